GetJMDataLinkForParentJob is too strict about blanks in a dataLink setting. An entry written "17 : a" fails the whole call as "not a job id", and "17: a" passes but keeps the blank in the index text. Blanks around the first colon should not matter, so both should give job 17 with index text "a". An entry such as "17:" has no index text and should not have that field marked as set. When the call returns kRetBadSettings because the response is of the wrong message type, getLastError should give that reason instead of an older one or none.

GetJMDataLinkForParentJob turns the text of one dataLink setting into a list of links. It splits the text with labkv::SplitList, finds the first colon of each entry, parses what stands before it as a job id and keeps what stands after it as index text. If any id is unparsable or not positive, the call records a reason, returns kRetBadSettings and leaves the response alone.

The weakness is in how the two halves of an entry are taken. SplitList trims blanks at the ends of an entry, but nothing trims the blanks beside the colon. The left half goes straight into labkv::ParseInt64, which accepts an optional minus sign and digits and nothing else. The right half is copied as it stands.

Take the setting value "17 : a, 18". SplitList gives "17 : a" and "18". For the first entry the present code calls ParseInt64 on "17 " with its trailing blank, which fails. The whole call then returns kRetBadSettings with the reason that linked job [17 : a] is not a job id, and job 18 is lost as well. With both halves trimmed, the same value gives job 17 with index text "a" and job 18 without index text, and the call returns kRetOk.

The value "17: a" is the quieter case. Today the id parses, so the call succeeds, but the index text becomes " a" with a leading blank. A comparison of that text with "a" would fail with nothing pointing back at the setting. After the change it is "a". The lab's records already drop blanks around a key, around a value and around a list entry, so the colon is the one separator in this setting where they still count.

I put the reading of one entry into a small function in an unnamed namespace, ParseLinkedJob, which fills a LinkedJobEntry with the id and the index text. Adding two Trim calls inside the loop would also work, but the rule about blanks, the rule about the first colon and the check for a positive id belong together, and the loop then only has to build links and report a bad entry. Making ParseInt64 itself tolerate blanks would be wrong: it is documented as strict, and other readers of the lab's records probably rely on that.

Only blanks next to the first colon go. Blanks inside the index text stay, and so do later colons, so "17: a b:c" gives the text "a b:c". What counts as a bad entry is otherwise the same. ":a" has an empty id, "x:a" has no number, and "0" and "-5" are not positive, so each still fails with the same message, which quotes the entry in brackets. ParseLinkedJob writes its result only once the id is accepted.

An entry that ends in a colon needs a decision. At present "17:" satisfies the test for a colon, so the code calls setstring with an empty text and the field counts as set although there is nothing in it. I set F_linkedIndexText only when the trimmed text is not empty, so "17:" gives the same link as "17". A reader that calls getstring gets an empty text in both cases, because an unset text reads as empty. Only code that asks isSet, or looks at the serialised message, can notice the difference.

The other return of kRetBadSettings has a related fault. When the response's tag is not Links::TAG, the function returns the code without calling SetLastError. getLastError is meant to say why the last failing operation failed, so after such a refusal it gives an empty text, or the reason of some earlier, unrelated failure. I record a reason there that names the parent job and the tag name of the message passed in. The return code, the order of the checks and the untouched response stay as they are.

No signature changes, so the code that collects snapshot metadata, which calls this function first for VM jobs and then for any link type, needs no adjustment. For entries written without blanks and not ending in a colon, such as "17:a", it gets the same links as before. A setting that was refused only for its blanks now yields its links, which is the purpose of the change.

A test should cover "17 : a, 18" and "17: a", checking the ids and the exact index text, and "17:" with isSet false for the index text. It should also check that "17:a, x:b" still returns kRetBadSettings, keeps the reason that quotes "x:b" and leaves a list already in the response alone. For the message type, the test should first provoke a bad entry and then pass a message of another type, so that it shows getLastError has moved on from the first reason to the second.

@@ -2,6 +2,31 @@
 #include "platform/appmgr/vsAppMgr.h"
 #include "platform/lab/LabKeyValue.h"
 #include "records/messages/JobManagerMessages.h"
+
+namespace {
+
+// One entry of a dataLink setting: the linked job and the index text kept with it (empty: none).
+struct LinkedJobEntry {
+  int64_t jobId = 0;
+  std::string indexText;
+};
+
+// Reads "<job>" or "<job>:<index text>". The first ':' ends the job id. Blanks on either side of it
+// are dropped, as SplitList drops those around the entry, so "17 : a" reads like "17:a"; blanks and
+// further colons inside the index text are part of it. False when the job id is not a positive
+// decimal number; `linked` is then untouched.
+bool ParseLinkedJob(const std::string& entry, LinkedJobEntry& linked) {
+  const size_t colon = entry.find(':');
+  int64_t jobId = 0;
+  // substr(0, npos) takes the whole entry when it has no colon.
+  if (!labkv::ParseInt64(labkv::Trim(entry.substr(0, colon)), jobId) || jobId <= 0) return false;
+  linked.jobId = jobId;
+  linked.indexText.clear();
+  if (colon != std::string::npos) linked.indexText = labkv::Trim(entry.substr(colon + 1));
+  return true;
+}
+
+}  // namespace
 
 // Reads the subclient's storage-snapshot settings and keeps the values a snapshot job sets for its
 // process. Setting lookups go through GetSetting, MountText, MountNumber and Flag. The ESX server,
@@ -23,25 +48,29 @@
   using Links = JobManager::GetJMJobDataLinkResp;
   using Link = JobManager::JMJobDataLink;
   if (const int code = InjectedFault("appmgr.GetJMDataLinkForParentJob")) return code;
-  if (response.getTagID() != Links::TAG) return kRetBadSettings;
+  if (response.getTagID() != Links::TAG) {
+    SetLastError("the linked jobs of job " + std::to_string(parentJobId) + " do not fit a message of type [" +
+                 response.getTagName() + "]");
+    return kRetBadSettings;
+  }
   std::string text;
   // The key joins the parent job and the link type: parent 42 with type 3 reads "dataLink.42.3".
   // The result of GetSetting is not checked.
   GetSetting("dataLink." + std::to_string(parentJobId) + "." + std::to_string(linkType), text);
   CNMessageList found;
   for (const std::string& entry : labkv::SplitList(text)) {
-    const size_t colon = entry.find(':');
-    int64_t jobId = 0;
     // Each entry is a job id, optionally followed by ':' and index text, so "17:a" gives job 17
-    // with index text "a". substr(0, npos) takes the whole entry when it has no colon. A
-    // non-positive or unparsable id fails the call before the response is touched.
-    if (!labkv::ParseInt64(entry.substr(0, colon), jobId) || jobId <= 0) {
+    // with index text "a". A non-positive or unparsable id fails the call before the response is
+    // touched.
+    LinkedJobEntry linked;
+    if (!ParseLinkedJob(entry, linked)) {
       SetLastError("linked job [" + entry + "] of job " + std::to_string(parentJobId) + " is not a job id");
       return kRetBadSettings;
     }
     Link link;
-    link.setint64(Link::F_linkedJobId, jobId);
-    if (colon != std::string::npos) link.setstring(Link::F_linkedIndexText, entry.substr(colon + 1));
+    link.setint64(Link::F_linkedJobId, linked.jobId);
+    // "17:" has no index text: the field stays unset, as it does for "17".
+    if (!linked.indexText.empty()) link.setstring(Link::F_linkedIndexText, linked.indexText);
     found.emplace_back(link);
   }
   // The list is assigned only after every entry parsed, so a failure never leaves a partial list.
